Private keys can only be loaded when they are PEM. A key file in binary DER form, or a PKCS#12 store (.pfx or .p12), is refused as if it held no key, even with the right password, so users have to convert it by hand first.

Loading a private key should also accept DER keys, both plain and password-protected PKCS#8, and the key inside a PKCS#12 store, using the same password argument. PEM input must load as it does today, and unusable input must still return false. A load should leave no entries of its own in OpenSSL's error queue.

LoadPrivateKey has one reader today. It drops the old key, wraps the bytes in a memory BIO and calls PEM_read_bio_PrivateKey, and whatever that returns becomes m_impl->key. That reader searches for a PEM header line. A DER file has no such line, so the result is null and the method returns false.

The declaration promises false when the file or text holds no key that the password opens. For a DER file or a PKCS#12 store that answer is misleading, because the key is there and the password may well be right. TPixCDPSPItau loads its key from a configured path, so a user can easily point it at a binary file. LoadPrivateKeyFromFile already passes file.readAll() on untouched, so the bytes arrive intact and only the parsing is missing.

Three binary shapes are worth reading. An encrypted PKCS#8 key in DER goes through d2i_PKCS8PrivateKey_bio, which takes the same kind of pass-phrase callback as the PEM reader, so passwordCallback serves both. A plain DER key goes through d2i_AutoPrivateKey, which works out by itself whether it holds PKCS#8 or a traditional structure. A PKCS#12 store goes through d2i_PKCS12 and PKCS12_parse, from which I only want the key, so I pass null for the certificate and the chain.

I considered choosing the format from the file extension in LoadPrivateKeyFromFile. That would leave LoadPrivateKey unable to take the same bytes from memory, and extensions such as .key say nothing about the encoding. Looking at the content inside LoadPrivateKey covers both entry points and needs no new public method or parameter, so the class declaration stays as it is.

PEM stays first. Whatever loads today is therefore read by the same OpenSSL call with the same callback, and the binary readers never see it. They run only if PEM fails and the first byte is 0x30, the tag of an ASN.1 SEQUENCE, because all three binary shapes begin with it. PEM text with a wrong password normally starts with a dash, so it fails after one attempt, as it does now.

The order among the binary readers matters little, since their outer structures differ: encrypted PKCS#8 starts with an algorithm identifier, plain PKCS#8 with a version followed by an algorithm and an octet string, and PKCS#12 with a version followed by a content info. I put the encrypted reader first so that a protected key meets the callback holding the caller's password before any reader without a password looks at it. Each BIO reader gets a fresh memory BIO, because the PEM attempt has already consumed the bytes of its own.

Take a plain PKCS#8 RSA key in DER whose first bytes are 30 82. Under the present lines PEM_read_bio_PrivateKey finds no header, m_impl->key stays null and the result is false. Under the new lines the PEM attempt fails in the same way, the first byte matches 0x30, the encrypted reader rejects the structure, and d2i_AutoPrivateKey returns the key. LoadPrivateKey then returns true, and PrivateKeyAsPEM can export the key as PEM.

The awkward text is one that begins with the digit zero, because that character is also 0x30. For the input "0123" the present lines return false. The new lines do try the binary readers, but the second byte, 0x31, announces 49 content bytes and only two follow, so each reader refuses it and the result is still false. The input "abc" does not even reach them.

Trying several readers has one side effect that needs care. Each failed OpenSSL call leaves entries in the thread's error queue, so a DER key that loads correctly would still leave the PEM failure behind. Later TLS code on the same thread can misread such leftovers, since SSL_get_error looks at that queue. I therefore set a mark before the first attempt and pop back to it after the last one. This also applies when the whole load fails, which changes what remains in the queue today, but LoadPrivateKey reports failure through its bool, so probably nothing depends on those entries.

Ownership stays simple. PKCS12_parse hands over a key reference that belongs to the caller, just like the other readers, so the returned pointer can go straight into m_impl->key and be released by Clear(). The PKCS12 object itself needs freeing on each return, and the existing Deleter template fits it with one more alias. A store that parses but contains no key yields a null key, which correctly becomes false.

The password rules follow from what is there. The callback needs a non-const pointer, so readKey takes its password by value, which replaces the local copy that LoadPrivateKey makes now. For PKCS#12 the password goes in as the text of the QByteArray, and PKCS12_parse does not prompt, so an encrypted store without its password fails instead of blocking. A store protected with old algorithms that the installed OpenSSL does not offer will probably also return false. The comments that mention only PEM have to change too, and the parameter name pem no longer describes the input, so I call it data in the definition.

A test should take one key in PEM, plain DER, encrypted DER and PKCS#12, load each, and check that the exported PEM describes the same key. The encrypted forms should also be tried with a wrong password and with none, expecting false and HasPrivateKey() false even if another key was loaded before. I would add a truncated DER key, an empty array and the "0123" text as inputs that must fail. Finally, with the error queue cleared beforehand, ERR_peek_error() should return 0 after a successful DER load and after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one OpenSSL private key in Impl. The load methods replace it, and PEM export and
- * CSR creation need it. Key loading reads PEM through a memory BIO, taking the pass phrase from
- * the password-hand-over callback. Both output paths write into a memory BIO and copy its contents
- * out before the BIO is freed. Without a loaded key, both output paths throw EPixException instead
- * of touching OpenSSL.
+ * CSR creation need it. Key loading accepts PEM, DER (plain or encrypted PKCS#8, and traditional
+ * keys) and PKCS#12 stores, told apart by content. The pass phrase comes from the
+ * password-hand-over callback, or is given directly for PKCS#12. Both output paths write into a
+ * memory BIO and copy its contents out before the BIO is freed. Without a loaded key, both output
+ * paths throw EPixException instead of touching OpenSSL.
  */
 #include "pix/PixSSLUtils.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -28,14 +31,18 @@
     return length;
 }
 
-// Adapts an OpenSSL free function to a unique_ptr deleter, so BIOs and requests are freed on every
-// exit path, including throws.
+// Adapts an OpenSSL free function to a unique_ptr deleter, so BIOs, requests and PKCS#12 stores are
+// freed on every exit path, including throws.
 template <class T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+
+// First byte of every binary key form: the tag of an ASN.1 SEQUENCE.
+constexpr char derSequenceTag = '\x30';
 
 QByteArray bioText(BIO* bio)
 {
@@ -44,6 +51,62 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+// A fresh BIO over the data, so that each reader starts at the first byte.
+BioPtr inputBio(const QByteArray& data)
+{
+    return BioPtr(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+}
+
+EVP_PKEY* readPemKey(const QByteArray& data, QByteArray& password)
+{
+    const BioPtr bio = inputBio(data);
+    return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &passwordCallback, &password)
+               : nullptr;
+}
+
+EVP_PKEY* readEncryptedDerKey(const QByteArray& data, QByteArray& password)
+{
+    const BioPtr bio = inputBio(data);
+    return bio ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, &passwordCallback, &password)
+               : nullptr;
+}
+
+// Unencrypted DER, either PKCS#8 or a traditional key structure.
+EVP_PKEY* readPlainDerKey(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    return d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(data.size()));
+}
+
+// Takes only the key out of the store. A store without a key gives null.
+EVP_PKEY* readPkcs12Key(const QByteArray& data, const QByteArray& password)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const Pkcs12Ptr store(d2i_PKCS12(nullptr, &bytes, static_cast<long>(data.size())));
+    EVP_PKEY* key = nullptr;
+    if (!store || PKCS12_parse(store.get(), password.constData(), &key, nullptr, nullptr) != 1)
+        return nullptr;
+    return key;
+}
+
+// The caller owns the returned key; null when no reader opens the data. The password is taken by
+// value because the callback needs a non-const void*.
+EVP_PKEY* readKey(const QByteArray& data, QByteArray password)
+{
+    // Readers that do not fit the data queue errors, which are dropped again at the end.
+    ERR_set_mark();
+    EVP_PKEY* key = readPemKey(data, password);
+    if (!key && data.startsWith(derSequenceTag)) {
+        key = readEncryptedDerKey(data, password);
+        if (!key)
+            key = readPlainDerKey(data);
+        if (!key)
+            key = readPkcs12Key(data, password);
+    }
+    ERR_pop_to_mark();
+    return key;
 }
 
 [[noreturn]] void keyNotLoaded()
@@ -86,16 +149,11 @@
     return LoadPrivateKey(file.readAll(), password);
 }
 
-bool TPixSSLUtils::LoadPrivateKey(const QByteArray& pem, const QByteArray& password)
+bool TPixSSLUtils::LoadPrivateKey(const QByteArray& data, const QByteArray& password)
 {
     // The old key is dropped first, so a failed load leaves no key at all.
     Clear();
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio)
-        return false;
-    // Copied because the callback takes a non-const void*.
-    QByteArray pass = password;
-    m_impl->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &passwordCallback, &pass);
+    m_impl->key = readKey(data, password);
     return m_impl->key != nullptr;
 }
 
